The check that runs after each killed upgrade can give a wrong verdict. It accepts a listing in which one entry is lost and another appears twice, because it compares only the number of rows and looks each row up on its own. A row without a usable key is taken for key 0. If the check fails fatally at the first cut, the test also claims that the program never wrote to the file. Each entry should have to come back exactly once, and failures should say which entry is wrong, whether the listing was readable and whether the program was really killed.

The promise this test guards is that an upgrade killed at any write leaves a file whose entries all survive the next open. The verdict on that promise comes from expectUpgradedContent, which reads the listing of ls and compares it with the fixture content. When I follow what it really compares, it is weaker than the promise, and the loop around it can add a false statement to a true failure.

The main hole is in how rows and entries are matched. The function asserts that rows.size() equals the number of entries, and then for each row it searches content.entries for an entry with the same key. That direction proves that each row belongs to some entry. It does not prove that each entry has a row. Equal counts close the gap only if no key is repeated among the rows, and nothing checks that.

Take a content with two entries whose keys are 0 and 1, and a listing that holds the row of key 0 twice. The count is 2 on both sides, both rows find the entry with key 0, and title, user name and password agree each time. The present check passes although the entry with key 1 is gone. With the new comparison the rows give the keys 0, 0 and the content gives 0, 1, so the assertion fails and prints both lists. A table rebuilt by an interrupted upgrade is a place where copied and lost rows are at least conceivable, so this is a poor spot for a blind check.

The second hole is smaller but of the same kind. The key is read with toInt() and no default, so a row in which PELLORAINDEX is absent, or is not a whole number, yields 0. If the content has an entry with key 0, such a row is matched against it, and if the texts agree nothing complains. Passing -1 as the default keeps such a row apart from a genuine key 0. I want that rule in one place, because both the list of keys and the lookup need it, so a small rowKey function carries it.

For the matching itself I considered turning the loop around, so that it walks the entries and searches the rows. That would find the lost entry, but a repeated row would then show only through the count, and the message would not say which key is doubled. Comparing the sorted keys of both sides states the whole condition at once, and gtest prints both vectors on failure. Sorting is needed because the order of the listing is not what this test is about, and the present code accepts any order too. Duplicates must stay in the vectors, so a std::set would be the wrong container: together with the count it would detect the mismatch, but it would hide which key is repeated.

I keep the count assertion and the lookup in the loop. The count gives the shortest message when rows are simply missing, and the lookup is still what pairs a row with its expected texts. Once the keys agree, the ASSERT_NE on the lookup should not fire any more, but it guards the dereference that follows it, so it stays.

The listing is also parsed without looking at the parse result. Output that is not JSON becomes an empty array, and the failure then reads as if every entry had vanished. That is a misleading start for somebody who is chasing a damaged database. Asking fromJson for its QJsonParseError and asserting that the document is an array separates an unreadable listing from a lost one. A listing that satisfies the present count with a content that has entries has necessarily parsed as an array, so these assertions demand nothing new from a good run.

The three text comparisons do not say which entry they concern. A difference in an empty user name, for instance, shows two strings and no key. A SCOPED_TRACE with the key inside the row loop repairs that for all three at once, without a message on each line.

The loop has its own wrong verdict. It leaves on HasFatalFailure(), and afterwards the test expects killAt to be greater than 1 as proof that the program wrote to the file. Suppose the run is killed before write 1 and the next open then fails fatally. The loop breaks with killAt still at 1, so the final expectation fails as well and suggests that no write took place, although the kill itself shows that a write was about to happen. Counting the killed runs says directly what is meant: in this example the count is 1 and the expectation holds, leaving only the true failure. When the first run ends without being killed, the count is 0 and the expectation still fails as it should. In every other course of the loop both forms agree.

The trace in that loop also claims "killed before write" for the last round, in which the program runs to its end. Since RunKilledAtWrite returns which of the two happened, I can word the first trace as the intention and add a second one with the outcome once it is known. A failure in the last round then points at the completed run and not at a cut that never took place.

The stricter matching deserves a test of its own, because a healthy program never produces the listings it is meant to refuse. A content with keys 0 and 1 is enough. Rows in the order 1, 0 must match it, a doubled key 0 must not, and neither must a row with key 1 beside a row that has only a title. That last case pins the default: read as 0, the keyless row would complete the pair.

The remaining risk is that the stricter check rejects something the program rightly does today. That would need a repeated key among the rows or the fixture entries, and PELLORAINDEX is probably the primary key of its table, so I do not expect it. The killed program, its arguments and the cut positions stay as they are.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,32 @@
     *os << cut.name;
 }
 
-// The next open upgrades: a card can be added, and the entries read back as they were.
+// The key of a listed row; -1 when it has no whole number there, so that it is not taken for key 0.
+int rowKey(const QJsonObject& row)
+{
+    return row.value("PELLORAINDEX").toInt(-1);
+}
+
+// The keys in ascending order, a repeated one as often as it occurs.
+std::vector<int> sortedKeys(const QJsonArray& rows)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < rows.size(); ++i)
+        keys.push_back(rowKey(rows[i].toObject()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<int> sortedKeys(const OldContent& content)
+{
+    std::vector<int> keys;
+    for (const OldEntry& entry : content.entries)
+        keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The next open upgrades: a card can be added, and the entries read back as they were, each once.
 void expectUpgradedContent(const QString& database, const OldContent& content)
 {
     const CliResult card = RunCli({"add-card", database, "--name", "Visa"},
@@ -53,18 +80,39 @@
 
     const CliResult list = RunCli({"ls", database, "--json", "--show-secrets"}, Lines({kMaster}));
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(list.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray rows = document.array();
     ASSERT_EQ(rows.size(), int(content.entries.size()));
+    // Equal counts alone would let a repeated row hide a lost one.
+    ASSERT_EQ(sortedKeys(rows), sortedKeys(content));
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
-        const auto entry =
-            std::find_if(content.entries.begin(), content.entries.end(),
-                         [&](const OldEntry& e) { return e.key == row.value("PELLORAINDEX").toInt(); });
-        ASSERT_NE(entry, content.entries.end()) << row.value("PELLORAINDEX").toInt();
+        const int key = rowKey(row);
+        SCOPED_TRACE("entry with key " + std::to_string(key));
+        const auto entry = std::find_if(content.entries.begin(), content.entries.end(),
+                                        [&](const OldEntry& e) { return e.key == key; });
+        ASSERT_NE(entry, content.entries.end());
         EXPECT_EQ(row.value("TITLE").toString(), UpgradedTitle(entry->title));
         EXPECT_EQ(row.value("USERNAME_CALC").toString(), entry->userName);
         EXPECT_EQ(row.value("PASS_CALC").toString(), entry->password);
     }
+}
+
+TEST(CliUpgradeCutShortCheck, ARepeatedOrKeylessRowDoesNotStandForALostEntry)
+{
+    OldContent content;
+    content.entries.resize(2);
+    content.entries[0].key = 0;
+    content.entries[1].key = 1;
+    const auto listedKeys = [](const char* json) {
+        return sortedKeys(QJsonDocument::fromJson(json).array());
+    };
+    EXPECT_EQ(listedKeys("[{\"PELLORAINDEX\": 1}, {\"PELLORAINDEX\": 0}]"), sortedKeys(content));
+    EXPECT_NE(listedKeys("[{\"PELLORAINDEX\": 0}, {\"PELLORAINDEX\": 0}]"), sortedKeys(content));
+    EXPECT_NE(listedKeys("[{\"TITLE\": \"No key\"}, {\"PELLORAINDEX\": 1}]"), sortedKeys(content));
 }
 
 class CliUpgradeCutShort : public testing::TestWithParam<CutCase>
@@ -83,9 +131,9 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty());
     }
 
-    long killAt = 1;
-    for (;; ++killAt) {
-        SCOPED_TRACE("killed before write " + std::to_string(killAt));
+    long cuts = 0; // the runs that were killed
+    for (long killAt = 1;; ++killAt) {
+        SCOPED_TRACE("to be killed before write " + std::to_string(killAt));
         QFile::remove(database);
         ASSERT_TRUE(QFile::copy(pristine, database));
         const bool killed =
@@ -96,12 +144,15 @@
                       kEarlierCardScript, QFileInfo(database).canonicalFilePath(), killAt)
                 : RunKilledAtWrite(QString(), {QStringLiteral("info"), database}, Lines({kMaster}),
                                    QFileInfo(database).canonicalFilePath(), killAt);
+        SCOPED_TRACE(killed ? "the program was killed" : "the program ran to its end");
+        if (killed)
+            ++cuts;
         expectUpgradedContent(database, content);
         if (!killed || HasFatalFailure())
             break;
     }
     // The program wrote to the file at all, so the cuts fell inside its work.
-    EXPECT_GT(killAt, 1);
+    EXPECT_GT(cuts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CliUpgradeCutShort,
